activateLastActiveConvo gives up when both lists have rows but only one yields a most recent item. It opens nothing, although the other list has a usable conversation. When nothing can be opened, it also closes the current conversation without announcing it, so bound screens keep the old id. Open the usable conversation, announce such a closure, and have the log say which list came up short.

activateLastActiveConvo asks each list with rows for its mostRecentItem, and the comment there already says that the result may be null. When both lists have rows, the present code treats a null from either one as a failure of both. It logs a warning and leaves pick null, even if the other pointer is good. The code then enters the !pick branch, which sets m_current to null and calls clearValues. So one list without a recent item costs the user the conversation that the other list could have opened, and also closes whatever was open before.

The !pick branch has a second fault. vgroupID is a property notified by currentConvoChanged, and setting m_current to null makes it read as empty, yet the branch returns without sending that signal. The front end passes vgroupID() on to the members model, probably from a handler of this signal, so that model would keep the members of a conversation that is no longer open. The mirrored values do send their own signals through clearValues, so the screens would end up with an empty title beside an old id.

I want the choice to depend on the two pointers instead of on which lists have rows. If both items exist, the later timestamp wins and a tie still opens the room. Otherwise, whichever item exists is picked, which covers an empty list and a list without a recent item in the same way. The warnings become one check per list, reusing the two existing single-list texts. The combined text goes away because it cannot say which list is at fault. If both lists have rows and neither has a recent item, two warnings appear instead of one.

For the closure I considered calling deactivateAllConvos, but it also drops m_pendingVGroupId. A conversation that was asked for and has not arrived yet should still open when its row appears, so I keep the closing inline. I note whether something was open before m_current is set to null, and send currentConvoChanged after clearValues only in that case. Handlers then read values that are already cleared, and a repeated call with nothing open stays silent. displayLanding is left as it is. The comment at the top of the file should also state the rule for choosing between the lists.

Take a null convo and a room at 150, with both lists holding rows. Today pick is null and nothing opens; with the new logic the room is picked and passed to activateConvo. Now take only the conversation list with rows, a null result and conversation "a" open. Today vgroupID goes from "a" to empty with no currentConvoChanged, and afterwards the signal is sent once. A convo at 200 against a room at 150 still opens the convo. Tests should pin down these three cases, plus the silent repeat, provided a model can be brought to return null while it has rows, which still has to be checked.

@@ -4,8 +4,9 @@
  * list, then in the room list; a hit becomes current, a miss shows the landing page and waits
  * until either model's itemAdded brings the id in. refreshValues copies from the open item and
  * falls back to clearValues when nothing is open. setModels has to come first, and
- * activateLastActiveConvo does nothing before setListsReady(true). Drafts are kept by conversation
- * id, so they survive switching.
+ * activateLastActiveConvo does nothing before setListsReady(true); after that it opens the later of
+ * the two lists' most recent items, or the only one there is. Drafts are kept by conversation id,
+ * so they survive switching.
  */
 #include "ui/front/ActiveConvoController.h"
 
@@ -157,28 +158,27 @@
     // Only a list with rows is asked, yet the result may still be null and is tested before use.
     ConvoItem *convo = haveConvos ? m_convoModel->mostRecentItem() : nullptr;
     ConvoItem *room = haveRooms ? m_roomModel->mostRecentItem() : nullptr;
+    if (haveConvos && !convo)
+        qCWarning(lcUi) << "ERROR: No valid recent 1-to-1 convo.";
+    if (haveRooms && !room)
+        qCWarning(lcUi) << "ERROR: No valid recent secure room.";
     ConvoItem *pick = nullptr;
-    // With both lists filled the later timestamp wins: a convo at 200 is picked over a room at
-    // 150.
-    if (haveConvos && haveRooms) {
-        if (!convo || !room) {
-            qCWarning(lcUi) << "ERROR: No valid recent secure room or 1-to-1 convo.";
-        } else {
-            // A tie opens the room.
-            pick = convo->timestamp() > room->timestamp() ? convo : room;
-        }
-    } else if (haveRooms) {
-        if (!room)
-            qCWarning(lcUi) << "ERROR: No valid recent secure room.";
-        pick = room;
+    if (convo && room) {
+        // The later timestamp wins: a convo at 200 is picked over a room at 150. A tie opens the
+        // room.
+        pick = convo->timestamp() > room->timestamp() ? convo : room;
     } else {
-        if (!convo)
-            qCWarning(lcUi) << "ERROR: No valid recent 1-to-1 convo.";
-        pick = convo;
+        // One list without a recent item, empty or not, leaves the choice to the other.
+        pick = convo ? convo : room;
     }
     if (!pick) {
+        // Unlike deactivateAllConvos this keeps a pending id, which may still arrive and open.
+        const bool wasOpen = !m_current.isNull();
         m_current = nullptr;
         clearValues();
+        // vgroupID() reads as empty from here on, so its readers have to be told.
+        if (wasOpen)
+            emit currentConvoChanged();
         return;
     }
     // Returns at once when the pick is already open, so a repeated call sends no signals.
